Once any sample file has been found missing, the processor goes on reporting missing samples for the rest of its life, even after a reload of the affected sound has found all its notes. After a sound is reloaded, the missing-samples state should match what the instrument now holds across its sounds. Otherwise users are told about a problem they have already fixed.

reloadSound reads one sound's notes through readNote, collects the ones that are found, and swaps them into synths[sound] under that synthesiser's lock. It does nothing about samplesMissing afterwards. readNote sets that flag when a file is missing or refused, and a successful read does not lower it. A file that was absent during the first load therefore keeps samplesMissing true, even when the reload supplies that very note. The editor takes its notice about missing files from this flag, probably when it settles after loading, so a window opened later would still show the notice for a sound that is now complete.

Clearing the flag at the start of reloadSound would be shorter, but wrong. The flag covers the whole instrument, and a reload looks at one sound only. If another sound also lacks a note, clearing the flag would hide that gap, because nothing in this reload would raise it again. A missing count per sound would work, but it needs a new member to keep in step with both loading paths. The synthesisers already hold the answer: each note that was read is one sound object, so a synthesiser with fewer objects than there are notes has a gap. I count those after the swap and store the result in samplesMissing.

The notes run from 59 to 79, so a complete sound has 21 of them. Suppose the file for sound 3, note 64 is missing at first and the user then makes their own sound 3 with all its notes. Today reloadSound (3) puts 21 notes in place and samplesMissing stays true. With the recount, every synthesiser holds 21 notes and the flag becomes false. If sound 5 also lacks note 60, its synthesiser holds 20 notes, so the flag stays true after reloadSound (3), as it should.

The recount has to come after the swap, since before it the synthesiser still holds the old notes. It is also safe only because reloadSound waits for the first load before it reads anything; otherwise a half-filled synthesiser would count as incomplete. I close the scope of the swap's lock before counting, so that the reloaded synthesiser is not held while the others are inspected. Each count takes its own synthesiser's lock briefly, in case another reload is swapping notes there. Two overlapping reloads could still store their results in the wrong order. The standalone program is the caller of reloadSound, and it probably runs one reload at a time, but that still has to be checked.

A test should start with one note missing, supply it, reload that sound and expect samplesMissing to be false. A second case should leave a gap in another sound and expect the flag to remain true. A third should remove a file from a complete kit, reload its sound and expect true, which pins down that the recount does not lower a flag that readNote has rightly raised.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// The notes a sound holds when none of its sample files is missing or refused.
+constexpr int notesPerSound = model::highestNote - model::lowestNote + 1;
+
 // A stepwise clamp that keeps a count that only ever moves down bounded.
 int loweredCount (int position, int amount)
 {
@@ -382,14 +385,28 @@
         if (auto read = readNote (ownFolder, folder, sound, note, [] { return false; }))
             sounds.add (read);
 
-    // Swapped under the synthesiser's own lock, so that a block renders the
-    // old notes or the new ones, never none. Voices still playing an old
-    // note hold it until they end.
-    auto& synth = synths[sound];
-    const juce::ScopedLock lock (synth.getLock());
-    synth.clearSounds();
-    for (auto* read : sounds)
-        synth.addSound (read);
+    {
+        // Swapped under the synthesiser's own lock, so that a block renders the
+        // old notes or the new ones, never none. Voices still playing an old
+        // note hold it until they end.
+        auto& synth = synths[sound];
+        const juce::ScopedLock lock (synth.getLock());
+        synth.clearSounds();
+        for (auto* read : sounds)
+            synth.addSound (read);
+    }
+
+    // readNote only ever raises samplesMissing, and the flag speaks for all
+    // the sounds: count what each one holds now, so that it falls once the
+    // last gap is filled and stays up while another sound still has one.
+    bool missing = false;
+    for (auto& synth : synths)
+    {
+        const juce::ScopedLock lock (synth.getLock());
+        if (synth.getNumSounds() < notesPerSound)
+            missing = true;
+    }
+    samplesMissing = missing;
 }
 
 //==============================================================================
